When a small-screen test finds a control that is not wholly on the desktop, the failure says only that `WhollyShown(v)` was false. The reader has to work out from the screen dump which control failed and how much is cut off. The failure should give the control's position and size and the part that shows, and the 60x20 test should also name the control.

`WhollyShown` calls `Shown(v)` twice, compares the width and height of the result with `v->size`, and returns a plain `bool`. The rectangles that decide the answer are lost at that point. `EXPECT_TRUE` on a `bool` can only print the expression text with an actual value of false and an expected value of true. In the loop over the name line, the list, the two buttons and the information pane, the expression text is `WhollyShown(v)` for all five controls, so the message does not say which one failed. The screen dump that follows helps, but the reader has to find the missing columns or rows by eye, and a control that is entirely off the desktop leaves nothing in the dump to find.

GoogleTest has a type for this case: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I prefer that to streaming the rectangles at the assertion, because each caller would then repeat the same arithmetic. The condition stays exactly the same, width equal to `size.x` and height equal to `size.y`, so the check is neither looser nor stricter. Only the text of a failure changes.

Take a view of 11 x 2 cells whose top left cell is at column 54, row 4, on a desktop that covers columns 0 to 59 and rows 1 to 18. The part that shows is 6 columns wide, 6 differs from 11, and the present function returns false with no further word. The new function fails as well, but it says "the view is 11 x 2 at (54, 4), of which 6 x 2 at (54, 4) is on the desktop". If the same view starts at column 62, no part of it shows. The width or height of an empty rectangle may be zero or negative, and printing that would confuse the reader, so the message says "nothing" whenever `Empty()` is true.

The rectangles alone do not name a control, and a `TView` has no name of its own that I could print. The 60x20 loop therefore pairs each view with a short label and streams the label ahead of the dump. A local `Control` struct is enough for this, since the labels serve that one loop. It also makes the `static_cast`s to `TView*` unnecessary, because initialising the `View` member converts each pointer. The same five controls are checked in the same order, and the dump is still printed.

`AssertionResult` converts to `bool`, so other checks that pass `WhollyShown` to `EXPECT_TRUE` should compile as they are and gain the rectangles in their failures. I do not add a test for the message text, since this is a test helper and its wording is only for the reader of a failure. What has to keep holding is that the existing small-screen checks still pass, which follows from the unchanged comparison.

@@ -53,7 +53,21 @@
   return r;
 }
 
-bool WhollyShown(TView* v) { return Shown(v).Width() == v->size.x && Shown(v).Height() == v->size.y; }
+// "11 x 2 at (54, 4)": size and top left corner, for failure messages.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.a.x) +
+         ", " + std::to_string(r.a.y) + ")";
+}
+
+// Whether the screen shows all of `v`; a failure tells where `v` is and which part of it shows.
+testing::AssertionResult WhollyShown(TView* v) {
+  const TRect shown = Shown(v);
+  if (shown.Width() == v->size.x && shown.Height() == v->size.y) return testing::AssertionSuccess();
+  const TPoint a = v->MakeGlobal({0, 0});
+  return testing::AssertionFailure() << "the view is " << RectText(TRect(a, a + v->size)) << ", of which "
+                                     << (shown.Empty() ? std::string("nothing") : RectText(shown))
+                                     << " is on the desktop";
+}
 
 TEST(SmallScreens, ABoxLargerThanTheDesktopShowsItsTitleAndFocusAndFollowsTheFocus) {
   Program p(40, 12);
@@ -85,9 +99,13 @@
   p.screen.AddCheck([&] {
     EXPECT_GE(d.dialog->origin.x, 0);
     EXPECT_EQ(d.dialog->origin.y, 0);
-    for (TView* v : {static_cast<TView*>(d.name), static_cast<TView*>(d.list), static_cast<TView*>(d.ok),
-                     static_cast<TView*>(d.cancel), d.info})
-      EXPECT_TRUE(WhollyShown(v)) << p.screen.Dump();
+    struct Control {
+      const char* Name;
+      TView* View;
+    };
+    for (const Control& c : {Control{"name line", d.name}, Control{"list", d.list}, Control{"OK button", d.ok},
+                             Control{"Abbruch button", d.cancel}, Control{"information pane", d.info}})
+      EXPECT_TRUE(WhollyShown(c.View)) << c.Name << "\n" << p.screen.Dump();
   });
   p.screen.AddKey(kbEsc);
   Desktop->ExecView(d.dialog);
